The tray icon that says hot keys are live can fail to say so. On a display with a scale factor of 2, the green dot can be painted outside the picture, so the live icon looks just like the ordinary one. If the main icon lists no sizes, as a scalable one may not, no live picture is made at all.

The dot should sit whole in the lower right corner whatever the pixel ratio of the picture, and an icon without listed sizes should get a marked version too. Unscaled pictures of listed sizes must look as they do today.

The purpose of `liveIcon` is to take the main icon and return a copy with a green dot in the lower right corner of each picture. `TrayController` passes the live state to the tray through `showLive`, so this picture is probably what the user sees whenever hot keys are active. Two assumptions in the function do not always hold, and both defeat that purpose without any error.

The first assumption concerns units. `QPixmap::width()` and `height()` count device pixels, but a `QPainter` on a pixmap with a device pixel ratio above 1 works in logical coordinates. The present lines compute `dot` and `mark` from `pixmap.width()` and `pixmap.height()` and then open the painter on that same pixmap. The two systems agree only when the ratio is 1. On a scaled display, `mainIcon.pixmap(size)` can return a pixmap with a higher ratio.

Take a pixmap of 32 by 32 device pixels with a ratio of 2. The painter sees an area of 16 by 16. Today `dot` is 14.4 and `mark` starts at 17.6 in both directions, so the whole ellipse lies beyond the edge and nothing of it appears. With the size divided by the ratio, `dot` is 7.2 and `mark` runs from 8.8 to 16, which is the same corner and the same share of the picture as on an unscaled display. At a ratio of 1.5, a 24-pixel pixmap fails less completely: the mark starts at 13.2 in an area of 16, so only its upper left part is visible, whereas the new calculation again gives 8.8 to 16.

The second assumption is that `availableSizes()` always returns something. An icon engine that renders at any size may return an empty list. The loop then never runs, `result` receives no pixmap, and the tray is probably handed an empty icon at the very moment it should show the mark. Such an icon can still be drawn on request, so the remedy is to ask for a fixed set of usual tray sizes when the list is empty. I choose 16, 22, 24, 32, 48, 64 and 128, which covers small panels and leaves larger pictures to scale down from. A non-empty list is used exactly as it is.

For the units I could instead set the pixmap's ratio to 1 before painting and restore it afterwards. That works too, but it changes state on the pixmap that has to be put back before the pixmap is stored. Dividing the size once leaves the pixmap alone and keeps the geometry readable. It also keeps the rim sensible: the pen width is the larger of 1.0 and `dot / 8`, now in logical units, so in the 32-pixel example it is 1.0 logical, or two device pixels. I do the division by hand because the ready-made `QPixmap` function for it exists only in later Qt 6 releases.

Some cases need to stay as they are. At a ratio of 1 the division changes nothing, so `dot`, `mark` and the pen width come out with the same values as before. A null main icon has no sizes either, so it now goes through the fixed set, but each request gives a null pixmap and the existing `isNull()` check skips it. `result` therefore still gets nothing in that case, which is right because there is nothing to mark.

The change needs no new member and no different signature, so callers are unaffected. The two small calculations fit in file-local helpers, and I include the headers for `QList` and `QSize` directly because the helpers name those types.

Tests should check the pixel near the centre of the dot. One case uses an ordinary icon at a ratio of 1, and another runs with the application scaled by 2, where that pixel must be green as well. A third needs a small icon engine that draws at any size but lists none, and it should expect a live icon that is not null and carries the dot. A null icon should still give a null result.

@@ -4,10 +4,38 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The usual sizes of tray icons, asked of an icon that lists none of its own.
+constexpr int usualTraySizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The sizes in which to draw the marked icon. A scalable icon may list none, yet it draws
+// itself in any size it is asked for.
+QList<QSize> sizesToMark(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : usualTraySizes)
+            sizes << QSize(side, side);
+    }
+    return sizes;
+}
+
+// The size of the pixmap in the coordinates of a painter on it: QPixmap::size() counts device
+// pixels, which are smaller than the painter's units on a scaled display.
+QSizeF paintedSize(const QPixmap &pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &mainIcon, QAction *quit, QWidget *window)
     : QObject(window), m_mainIcon(mainIcon), m_liveIcon(liveIcon(mainIcon)),
@@ -126,14 +154,15 @@
 QIcon TrayIcon::liveIcon(const QIcon &mainIcon)
 {
     QIcon result;
-    const QList<QSize> sizes = mainIcon.availableSizes();
+    const QList<QSize> sizes = sizesToMark(mainIcon);
     for (const QSize &size : sizes) {
         QPixmap pixmap = mainIcon.pixmap(size);
         if (pixmap.isNull())
             continue;
         // A green dot with a light rim, so it shows on dark and light panels alike.
-        const qreal dot = pixmap.width() * 0.45;
-        const QRectF mark(pixmap.width() - dot, pixmap.height() - dot, dot, dot);
+        const QSizeF area = paintedSize(pixmap);
+        const qreal dot = area.width() * 0.45;
+        const QRectF mark(area.width() - dot, area.height() - dot, dot, dot);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(255, 255, 255), qMax<qreal>(1.0, dot / 8)));
